The floating tool button always sits in the bottom-right corner of the viewport. In full screen, or with the keyboard open on a low layout, it covers that part of the remote picture, and the user cannot move it away. Let the user drag the button elsewhere over the picture. When released it should settle at the nearer side, stay within the margins, and keep its relative place through resizes for as long as the layout lives. It should still start in today's corner. A tap should still open the menu, now on release, and the button should look pressed while held.

Today the place of the floating button is a pure function of the viewport. placeFloatingTool() takes the viewport's geometry, subtracts kFloatMargin and the button's size from the right and bottom edges, and moves the button there. Nothing the user does enters into that calculation, so whatever part of the remote picture lies under that corner stays covered for as long as the button floats.

This matters most in the very cases where the button floats. toolFloats() answers true in full screen, and also when the keyboard is visible and the layout is lower than kBarMinHeight. In full screen the user wants the whole picture, and with the keyboard open on a low layout there is little picture left. The bottom-right corner of a remote desktop often holds something worth clicking, such as a clock, a tray or a dialog's confirm button.

The obvious remedy is to let the button be dragged, but the present setup rules that out. The button is a plain QToolButton with InstantPopup, and Qt opens such a menu on the mouse press. By the time the finger moves, the menu is already up and has taken the input. The decision between a tap and a drag therefore has to wait until the release, or until the pointer has travelled far enough.

I put this into a small QToolButton subclass in the unnamed namespace. The alternative the code suggests is the layout's own eventFilter(), which already watches the viewport. However, a drag needs state between events: where the button was grabbed, whether a drag has begun, and where the button now belongs. The layout has no members for those, and they concern nobody but the button. m_floatingTool stays a QToolButton pointer, so floatingToolButton() returns the same type as before, and the layout casts it back in one place, next to the only code that places it.

The subclass has no Q_OBJECT macro, because it needs neither signals nor slots. That has a useful side effect: its meta-object is still QToolButton's, so the "QToolButton" selectors in the style sheet keep matching it by name.

A left press records the grab point and sets the button down, without calling the base handler that would open the menu. A move is ignored until its Manhattan distance from the grab point reaches QApplication::startDragDistance(), so a slightly unsteady tap is still a tap. A release without a drag calls showMenu(), and a release after a drag does not. Other mouse buttons go to the base class as they do now. showMenu() is the last statement of the release handler, because a menu entry can run arbitrary code while the menu is open, including the end action that closes the page.

The position should not be stored in pixels. A phone turns, the keyboard opens, and a pixel position from the old shape could lie outside the new one. I store it as a fraction of the room that the button's top-left corner has inside the margins, with 0 at the left or top and 1 at the right or bottom. The initial value is 1 on both axes, which is exactly today's corner, and clamping the fraction to that range keeps a dragged button inside the margins without further checks.

On release the horizontal fraction is rounded to 0 or 1, so the button settles at the nearer side. A button left in the middle of the picture would be in the way again almost at once, and it would drift as the view changes width. The height stays where the user put it, because that is the axis on which one avoids a taskbar or a title bar.

Take a viewport 400 by 300 at the origin and a button 40 by 30. The present formula gives x as 399 + 1 - 8 - 40 = 352 and y as 299 + 1 - 8 - 30 = 262, whatever the user tries. With the new code the untouched button gets the same 352 and 262. If it is dragged so that its top-left corner is at 100 and 135, the fractions are 92/344 and 127/254, and it follows the finger to exactly that point. On release it settles at x 8 and y 135.

If that viewport then becomes 800 by 200, the button's last place is 752 and 162, and the room is 744 by 154. A horizontal fraction of 0 gives x 8 again, and a vertical fraction of one half gives y 85. So the button stays at the left side, halfway down. The present calculation would send it to 752 and 162, the corner of the new shape.

A view too small for the button and both margins needs care, because the room is then zero or negative. Dividing by it would be wrong, so a drag leaves the fraction on that axis untouched. Placement treats negative room as zero and falls back to the last place, which is what the present formula yields there. A very low layout therefore behaves as it does today.

The button can also disappear in mid-press, for instance when the layout grows and toolFloats() turns false. No release would reach it then, and it could come back looking pressed or stranded halfway across the picture. The hide event therefore finishes the press in the same way as a release, including the move to a side, but opens no menu. The fraction survives hiding, so a button that moves into the bar and later floats again returns to its chosen place. It lasts only as long as the layout, though, because DesktopTouchState has no field for it and belongs to another file.

Since the menu no longer appears on the press, the user needs another sign that the button has been hit. The style sheet has no rule for the pressed state, so I add a lighter background for it. Qt also draws a tool button as sunken while its menu is open, so the lighter colour probably stays for that time as well, which seems right to me.

Tests should pin down the unchanged starting corner, a drag that ends at each side, and the relative height after a resize. They should also check that dragging far past an edge stops at the margin, that a move below the drag distance leaves the button in place, and that hiding it in mid-drag leaves it neither down nor away from a side. A test of the tap has to allow for showMenu() blocking until the menu closes, so it should close the menu from a timer. The existing tests mostly trigger actions through toolAction(), which does not pass through the button, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * menu. The session reports back through sessionChanged(), where a new tile goes straight to the
  * viewport and only a change of connection leads to refresh(). Resizes of the layout or its window
  * also end in refresh(), because the place of the tool button and the app bar's visibility depend
- * on their sizes.
+ * on their sizes. The floating tool button can be dragged over the viewport; it remembers its own
+ * spot for as long as the layout lives, and the layout only tells it the area it may use.
  */
 #include "cloud/desktop_touch_layout.h"
 
@@ -16,15 +17,138 @@
 #include "ui/translate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon::cloud {
 
 namespace {
+
+// The tool button over the picture. It can be dragged off whatever it covers and then settles at
+// the nearer side of the view; a tap opens its menu. QToolButton opens an InstantPopup menu on the
+// press, which leaves no room for a drag, so here a left press only arms the button and the
+// release decides.
+class FloatingToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Sizes the button to its content and moves it to its spot in view, which is in the parent's
+    // coordinates.
+    void placeIn(const QRect &view)
+    {
+        m_view = view;
+        adjustSize();
+        moveToSpot();
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        m_dragging = false;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->pos() - *m_grab;
+        // An unsteady tap is still a tap.
+        if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        setSpotFrom(pos() + offset);
+        moveToSpot();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Last, because the menu runs its own event loop and an entry may close the page.
+        if (!finishPress())
+            showMenu();
+    }
+
+    // A hidden button gets no release, so the press ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        finishPress();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    static constexpr int kMargin = DesktopTouchLayout::kFloatMargin;
+
+    // Ends a press and, after a drag, settles at the nearer side. True if it was a drag.
+    bool finishPress()
+    {
+        const bool dragged = m_dragging;
+        m_grab.reset();
+        m_dragging = false;
+        setDown(false);
+        if (dragged) {
+            m_spot.setX(m_spot.x() < 0.5 ? 0 : 1);
+            moveToSpot();
+        }
+        return dragged;
+    }
+
+    // The top-left corners of the button at the view's top left and bottom right. QRect::right()
+    // is one less than the edge, hence the + 1: for a view 400 wide at x 0 and a button 40 wide,
+    // the last x is 399 + 1 - 8 - 40 = 352.
+    QPoint firstPlace() const { return m_view.topLeft() + QPoint(kMargin, kMargin); }
+    QPoint lastPlace() const
+    {
+        return QPoint(m_view.right() + 1 - kMargin - width(), m_view.bottom() + 1 - kMargin - height());
+    }
+
+    // An axis without room keeps its fraction for a larger view.
+    void setSpotFrom(QPoint topLeft)
+    {
+        const QPoint wanted = topLeft - firstPlace();
+        const QPoint room = lastPlace() - firstPlace();
+        if (room.x() > 0)
+            m_spot.setX(qBound(0.0, double(wanted.x()) / room.x(), 1.0));
+        if (room.y() > 0)
+            m_spot.setY(qBound(0.0, double(wanted.y()) / room.y(), 1.0));
+    }
+
+    // Counted back from the last place, which is also the place in a view too small for both
+    // margins.
+    void moveToSpot()
+    {
+        const QPoint last = lastPlace();
+        const QPoint room = last - firstPlace();
+        move(last.x() - qRound((1 - m_spot.x()) * qMax(0, room.x())),
+             last.y() - qRound((1 - m_spot.y()) * qMax(0, room.y())));
+    }
+
+    QRect m_view;
+    // Fractions of the room between the first and the last place, so that the spot survives a
+    // change of the view's shape. It starts at the bottom right.
+    QPointF m_spot{1, 1};
+    std::optional<QPoint> m_grab; // in the button; set while the left button is down
+    bool m_dragging = false;
+};
 
 // Both texts are UTF-8 keys for touchText(). Rows are found by DesktopTool's numeric value, so the
 // table, the enum and the states array in refresh() must keep the same order.
@@ -145,8 +269,8 @@
     column->addWidget(m_viewport, 1);
     column->addWidget(m_keyboard);
 
-    // Over the picture, outside the column's layout.
-    m_floatingTool = new QToolButton(this);
+    // Over the picture, outside the column's layout. placeFloatingTool() relies on this type.
+    m_floatingTool = new FloatingToolButton(this);
     m_floatingTool->setObjectName(QStringLiteral("floatingTools"));
     m_floatingTool->setText(QStringLiteral("☰"));
     m_floatingTool->setFocusPolicy(Qt::NoFocus);
@@ -154,10 +278,11 @@
     m_floatingTool->setPopupMode(QToolButton::InstantPopup);
     m_floatingTool->setStyleSheet(QStringLiteral("QToolButton { background: rgba(32, 32, 36, 200); color: white; "
                                                  "border-radius: 6px; padding: 6px; }"
+                                                 "QToolButton:pressed { background: rgba(72, 72, 80, 220); }"
                                                  "QToolButton::menu-indicator { image: none; }"));
     m_floatingTool->hide();
-    // The floating button belongs to no layout, so it has to be placed again whenever the viewport
-    // moves or changes size.
+    // The floating button belongs to no layout, so it has to be put back at its spot whenever the
+    // viewport moves or changes size.
     m_viewport->installEventFilter(this);
 
     if (session) {
@@ -192,7 +317,8 @@
 }
 
 // With the keyboard open, a height of 234 floats the button and 235 leaves it in the bar; with it
-// closed, only full screen floats it.
+// closed, only full screen floats it. Where it floats is the button's own matter, and it keeps its
+// spot while the tools are in the bar.
 bool DesktopTouchLayout::toolFloats() const
 {
     return m_state.fullScreen || (m_state.keyboardVisible && height() < kBarMinHeight);
@@ -309,7 +435,8 @@
     for (int i = 0; i < m_tools.size(); ++i)
         m_tools[i]->setText(touchText(states[i] ? kToolTexts[i].set : kToolTexts[i].clear));
 
-    // Visibility is settled before placing, since placeFloatingTool() skips a hidden button.
+    // Visibility is settled before placing, since placeFloatingTool() skips a hidden button. Hiding
+    // it also ends a drag that is still going on.
     const bool floats = toolFloats();
     m_viewport->setShowBar(!floats);
     m_floatingTool->setVisible(floats);
@@ -344,13 +471,8 @@
 {
     if (!m_floatingTool->isVisibleTo(this))
         return;
-    m_floatingTool->adjustSize();
-    const QRect view = m_viewport->geometry();
-    // QRect::right() is one less than the edge, hence the + 1. For a view 400 wide at x 0 and a
-    // button 40 wide, x is 399 + 1 - 8 - 40 = 352.
-    m_floatingTool->move(view.right() + 1 - kFloatMargin - m_floatingTool->width(),
-                         view.bottom() + 1 - kFloatMargin - m_floatingTool->height());
-    m_floatingTool->raise();
+    // The constructor makes no other kind of button for this member.
+    static_cast<FloatingToolButton *>(m_floatingTool)->placeIn(m_viewport->geometry());
 }
 
 void DesktopTouchLayout::resizeEvent(QResizeEvent *event)
